The filter direction tests mostly check which way a filter moves an image, with loose bounds. A wrong coefficient, uneven posterize levels, or brightness and contrast applied in the wrong order could still pass. The filter headers document precise results, and the tests should hold the filters to them: colour controls, exposure, gamma, hue, sepia, box blur, pixellate, posterize, the comic and woodcut effects, the cell and dot effects, and blending. Hard light and a partly transparent upper image in blends should be covered too. Existing checks must stay, and no filter may change.

The existing checks mostly ask whether a filter moves the fixture in the right direction. For gamma with `inputPower` at 0.5, for example, the test only wants the mean of a grey of 100 to come out above 150. The filter header says something much stronger, namely that a value v in [0, 1] becomes v^inputPower. That gives about 159.7 for this grey, yet a result of 200 satisfies the present check just as well.

Posterize shows the same weakness. The check for four levels counts distinct byte values and wants exactly 4. An output containing 0, 64, 128 and 255 has four distinct values and passes, although the header promises evenly spaced levels. The correct set is 0, 85, 170 and 255, and comparing against that set rejects the uneven output while still accepting the right one.

Since the headers state formulas, I can work out most expectations by hand on flat colours, where no fixture statistics are involved. The colour (200, 100, 50) is convenient because its channels differ, so a swapped band or a wrong row shows immediately. I prefer this to tightening the statistical bounds, because a mean or a deviation over a noisy image hides which channel is wrong and needs tolerances that I would have to guess.

I want two small helpers in the anonymous namespace. `expectPixel` compares one pixel with three wanted levels within a tolerance, and names the band and position when it fails. It first asserts that the image is not none, because a failing filter yields none and a pixel read from that would be meaningless. `distinctValues` returns the set of byte values in an image, which the posterize, woodcut and cell checks all need.

For colour controls the header fixes the order as saturation, brightness, contrast. A grey of 100 with brightness 0.1 and contrast 2 tells the orders apart. Brightness first gives 125.5 and then 123.5, while contrast first gives 72.5 and then 98. A tolerance of one level separates those easily. A check that leaves only one control away from neutral cannot see the order at all, so this case is worth having on its own.

Saturation at 0 should give the Rec. 709 luma in all channels, which is 117.65 for (200, 100, 50). Saturation 0.5 should land halfway between each channel and that luma. Negative brightness is also worth a case, since -0.2 takes 100 to 49.

Exposure works in linear light, so I convert by hand. A grey of 100 is about 0.127 linear, and one stop up or down brings it to about 138.2 or 71.4 in sRGB. I also want exposure and gamma at their defaults to leave a 256-wide ramp alone within one level, and white to stay white when raised by a stop. That last case catches an overflow that a mid grey never reaches.

A third of a turn about the grey axis of RGB space is a cyclic permutation of the channels. Pure-ish red (200, 20, 20) therefore becomes (20, 200, 20), and the matching green becomes (20, 20, 200). I allow two levels because 2.094 is a rounded angle. A turn of 6.283 should bring (200, 100, 50) back. Greys alone cannot show any of this, because a rotation leaves them where they are. For sepia, the matrix rows sum to 1.351, 1.203 and 0.937, so a grey of 128 gives about 172.9, 154.0 and 119.9 at full intensity, and the midpoint towards 128 at half intensity.

A black-to-white step makes the box blur's window directly readable. With radius 3 the window covers 7 columns, and white starts at column 20 of the 40-wide fixture. Column 16 sees no white and stays at 0, column 17 sees one white column in seven and gets about 36.4, and column 23 sees only white. A window that is one pixel too wide or off centre breaks this series. Two levels of tolerance leave room for rounding in the two passes of a separable convolution. The corners confirm that edges repeat and do not fade towards black.

Noise reduction and sharpening have no simple expected value on noise, so I pin their neutral behaviour. With noise level and sharpness both at 0, no detail falls below the threshold and nothing is sharpened, so the image should pass within one level. Sharpening a flat colour should leave it alone. I accept two levels there because the header says the work happens in LabS, and the conversion there and back rounds.

Pixellate needs an image whose size is not a multiple of the scale. A 20×12 ramp at the default scale 8 leaves blocks 4 pixels wide at the right and 4 pixels tall at the bottom. I take the expected mean from the input ramp itself, over just the columns the block holds, so dividing a partial block by the full block size would fail. Reading both the first and the last pixel of each block shows that the fill reaches the block's far corner.

The header for crystallize says a cell takes the photo's colour at its seed, so every output value must already occur in the ramp. For pointillize, the present check only places the mean between 10.5 and 200. I add that the darkest value is the dot colour 10 and the brightest is the white ground 255. I deliberately do not forbid values in between, since smoothed dot rims would not contradict the header. A woodcut of the step should contain only 0 and 255, and a flat photo should stay free of ink at the pixel where the step is black. The comic filter keeps 5 levels, so (200, 100, 50) becomes about (191.25, 127.5, 63.75).

For blending I compute multiply, difference and colour burn in all three channels. With a grey of 128 above, burn takes 200 to about 145.4 and clips 100 and 50 to 0. Hard light has convenient fixed points: a mid grey leaves the background nearly alone, black gives black and white gives white. The header also says the upper image may carry alpha. I build such an image with libvips `bandjoin`, and check that alpha 0 returns the background and that alpha 128 mixes source-over and multiply in proportion. For alpha 0 I use source-over, multiply and colour only, because the division in colour burn makes a transparent pixel a less clear case, and it would need its own look at the arithmetic.

I add these cases beside the existing ones and remove none, because the loose checks on ramps and noise still cover images that flat colours do not. The opening comment of the file speaks only of direction, so it should mention the documented amounts too. I also need `<algorithm>` for `std::includes` and `std::min`, and `<vector>` now that the helper takes one directly. The tolerances should stay at one or two levels: they absorb 8-bit rounding, yet a wrong coefficient on these colours generally moves the result further than that.

@@ -1,5 +1,6 @@
 // Each filter moves a small generated fixture in the direction its name
-// promises.
+// promises. Flat colours, ramps and steps also check amounts that the filter
+// headers state.
 #include "ImagingFixtures.h"
 
 #include "TwBlendFilter.h"
@@ -22,13 +23,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace imaging_fixtures;
 
 namespace {
 
 TwPlatformImage img(const vips::VImage& image) { return TwPlatformImage(image); }
+
+// Checks r, g and b at (x, y) against the wanted levels, each within the tolerance.
+void expectPixel(const TwPlatformImage& image, int x, int y, const std::vector<double>& wanted, double tolerance) {
+    ASSERT_FALSE(image.isNone());
+    const auto actual = pixelAt(image, x, y);
+    ASSERT_EQ(actual.size(), wanted.size());
+    for (std::size_t band = 0; band < wanted.size(); ++band)
+        EXPECT_NEAR(actual[band], wanted[band], tolerance) << "band " << band << " at " << x << ", " << y;
+}
+
+// The byte values that occur in an image, over all channels.
+std::set<unsigned char> distinctValues(const TwPlatformImage& image) {
+    const auto values = pixels(image);
+    return std::set<unsigned char>(values.begin(), values.end());
+}
 
 TEST(FilterDirection, ColourControlsMoveSpreadMeanAndContrast) {
     // The muted fixture has channels close together, so saturation changes show up clearly in
@@ -54,6 +72,29 @@
     EXPECT_LE(maxDifference(filter.outputImage(in), in), 1);
 }
 
+TEST(FilterDirection, ColourControlsFollowTheirFormulas) {
+    const TwPlatformImage grey = img(solid(8, 8, 100, 100, 100));
+    const TwPlatformImage colour = img(solid(8, 8, 200, 100, 50));
+    // Saturation mixes with the Rec. 709 luma: 0 gives the luma itself, 0.5 the halfway point.
+    const double luma = 0.2126 * 200 + 0.7152 * 100 + 0.0722 * 50;
+    TwColorControlsFilter filter;
+    filter.inputSaturation = 0.0;
+    expectPixel(filter.outputImage(colour), 4, 4, {luma, luma, luma}, 1.0);
+    filter.inputSaturation = 0.5;
+    expectPixel(filter.outputImage(colour), 4, 4, {(200 + luma) / 2, (100 + luma) / 2, (50 + luma) / 2}, 1.0);
+    filter.setDefaults();
+    filter.inputBrightness = -0.2;
+    // 100 − 0.2 × 255 = 49.
+    expectPixel(filter.outputImage(grey), 4, 4, {49, 49, 49}, 1.0);
+    filter.setDefaults();
+    filter.inputContrast = 2.0;
+    // 127.5 + 2 × (100 − 127.5) = 72.5.
+    expectPixel(filter.outputImage(grey), 4, 4, {72.5, 72.5, 72.5}, 1.0);
+    filter.inputBrightness = 0.1;
+    // Brightness comes before contrast: 100 → 125.5 → 123.5. The other order would give 98.
+    expectPixel(filter.outputImage(grey), 4, 4, {123.5, 123.5, 123.5}, 1.0);
+}
+
 TEST(FilterDirection, ExposureAndGammaBrightenOrDarken) {
     const TwPlatformImage grey = img(solid(8, 8, 100, 100, 100));
     TwExposureAdjustFilter exposure;
@@ -69,6 +110,22 @@
     gamma.inputPower = 0.5;
     // Power 0.5 goes the other way and must lift the grey of 100 above 150.
     EXPECT_GT(mean(gamma.outputImage(grey)), 150);
+    // 255 × (100/255)^0.5 ≈ 159.7.
+    expectPixel(gamma.outputImage(grey), 4, 4, {159.7, 159.7, 159.7}, 1.0);
+    // A grey of 100 is about 0.127 in linear light; doubled and halved, that is 138.2 and 71.4
+    // in sRGB.
+    exposure.inputEV = 1.0;
+    expectPixel(exposure.outputImage(grey), 4, 4, {138.2, 138.2, 138.2}, 1.0);
+    // White has no room above it and must stay white.
+    expectPixel(exposure.outputImage(img(solid(4, 4, 255, 255, 255))), 0, 0, {255, 255, 255}, 1.0);
+    exposure.inputEV = -1.0;
+    expectPixel(exposure.outputImage(grey), 4, 4, {71.4, 71.4, 71.4}, 1.0);
+    // At their defaults both leave a full ramp alone, up to one level of rounding.
+    const TwPlatformImage ramp = img(horizontalRamp(256, 4));
+    exposure.setDefaults();
+    gamma.setDefaults();
+    EXPECT_LE(maxDifference(exposure.outputImage(ramp), ramp), 1);
+    EXPECT_LE(maxDifference(gamma.outputImage(ramp), ramp), 1);
 }
 
 TEST(FilterDirection, HueRotatesColoursAndKeepsGreys) {
@@ -81,6 +138,11 @@
     const auto grey = pixelAt(hue.outputImage(img(solid(4, 4, 90, 90, 90))), 0, 0);
     EXPECT_NEAR(grey[0], 90, 1);
     EXPECT_NEAR(grey[2], 90, 1);
+    // A third of a turn about the grey axis hands each channel's level to the next channel.
+    expectPixel(hue.outputImage(img(solid(4, 4, 200, 20, 20))), 0, 0, {20, 200, 20}, 2.0);
+    expectPixel(hue.outputImage(img(solid(4, 4, 20, 200, 20))), 0, 0, {20, 20, 200}, 2.0);
+    hue.inputAngle = 6.283;  // a full turn: every colour comes back
+    expectPixel(hue.outputImage(img(solid(4, 4, 200, 100, 50))), 0, 0, {200, 100, 50}, 1.0);
 }
 
 TEST(FilterDirection, SepiaMovesGreyTowardBrown) {
@@ -93,6 +155,12 @@
     sepia.inputIntensity = 0.0;
     // Intensity 0 must return the input pixel exactly, not just nearly.
     EXPECT_EQ(pixelAt(sepia.outputImage(img(solid(4, 4, 128, 128, 128))), 0, 0), (std::vector<int>{128, 128, 128}));
+    // The sepia matrix rows sum to 1.351, 1.203 and 0.937, which is what a grey is multiplied by.
+    sepia.inputIntensity = 1.0;
+    expectPixel(sepia.outputImage(img(solid(4, 4, 128, 128, 128))), 0, 0, {172.9, 154.0, 119.9}, 1.0);
+    // Half intensity lies midway between the grey and its full tint.
+    sepia.inputIntensity = 0.5;
+    expectPixel(sepia.outputImage(img(solid(4, 4, 128, 128, 128))), 0, 0, {150.5, 141.0, 124.0}, 1.0);
 }
 
 TEST(FilterDirection, BlurAndNoiseReductionSmooth_SharpenRaisesDetail) {
@@ -117,6 +185,34 @@
     EXPECT_GT(deviation(sharpen.outputImage(detail)), deviation(detail) * 1.3);
 }
 
+TEST(FilterDirection, BoxBlurSpreadsAStepAcrossItsWindow) {
+    TwBoxBlurFilter blur;
+    blur.inputRadius = 3.0;
+    const TwPlatformImage out = blur.outputImage(img(step(40, 20)));
+    // The window is 7 columns wide and white starts at column 20, so column 16 sees no white
+    // column, column 17 sees one of seven, and column 23 sees only white.
+    for (int x = 16; x <= 23; ++x) {
+        const double level = 255.0 * (x - 16) / 7;
+        expectPixel(out, x, 10, {level, level, level}, 2.0);
+    }
+    // Edges repeat, so the corners keep their colour.
+    expectPixel(out, 0, 0, {0, 0, 0}, 1.0);
+    expectPixel(out, 39, 19, {255, 255, 255}, 1.0);
+}
+
+TEST(FilterDirection, NoiseReductionAndSharpenHaveNeutralCases) {
+    // With no threshold and no sharpening, all detail is kept as it is.
+    const TwPlatformImage noisy = img(noisyGrey(64, 64, 20));
+    TwNoiseReductionFilter reduce;
+    reduce.inputNoiseLevel = 0.0;
+    reduce.inputSharpness = 0.0;
+    EXPECT_LE(maxDifference(reduce.outputImage(noisy), noisy), 1);
+    // A flat colour has no detail to raise; two levels allow for the trip through LabS.
+    TwSharpenLuminanceFilter sharpen;
+    sharpen.inputSharpness = 2.0;
+    expectPixel(sharpen.outputImage(img(solid(32, 32, 200, 100, 50))), 16, 16, {200, 100, 50}, 2.0);
+}
+
 TEST(FilterDirection, PixellateMakesBlocksOfEqualColour) {
     TwPixellateFilter pixellate;
     pixellate.inputScale = 8.0;
@@ -129,6 +225,23 @@
         for (int bx = 0; bx < 64; bx += 8)
             for (int y = by; y < by + 8; y += 3)
                 for (int x = bx; x < bx + 8; x += 3) ASSERT_EQ(pixelAt(out, x, y), pixelAt(out, bx, by));
+}
+
+TEST(FilterDirection, PixellateAveragesFullAndPartialBlocks) {
+    // At the default scale of 8, 20×12 leaves blocks 4 wide at the right and 4 tall at the bottom.
+    const TwPlatformImage in = img(horizontalRamp(20, 12));
+    const TwPlatformImage out = TwPixellateFilter().outputImage(in);
+    for (int by = 0; by < 12; by += 8)
+        for (int bx = 0; bx < 20; bx += 8) {
+            const int right = std::min(bx + 8, 20);
+            const int bottom = std::min(by + 8, 12);
+            // All rows of the ramp are equal, so one row gives the mean of the block.
+            double sum = 0;
+            for (int x = bx; x < right; ++x) sum += pixelAt(in, x, by)[0];
+            const double level = sum / (right - bx);
+            expectPixel(out, bx, by, {level, level, level}, 1.0);
+            expectPixel(out, right - 1, bottom - 1, {level, level, level}, 1.0);
+        }
 }
 
 TEST(FilterDirection, VoronoiFiltersMakeFlatCellsDeterministically) {
@@ -151,6 +264,14 @@
     double dark = mean(dots);
     EXPECT_GT(dark, 10.5);  // white ground between the dots
     EXPECT_LT(dark, 200);
+    // The dots keep the photo's colour and the ground is pure white.
+    const auto dotValues = distinctValues(dots);
+    EXPECT_EQ(*dotValues.begin(), 10);
+    EXPECT_EQ(*dotValues.rbegin(), 255);
+    // A crystal takes the photo's colour at its seed, so no value appears that the ramp lacks.
+    const auto rampValues = distinctValues(in);
+    const auto cellValues = distinctValues(a);
+    EXPECT_TRUE(std::includes(rampValues.begin(), rampValues.end(), cellValues.begin(), cellValues.end()));
 }
 
 TEST(FilterDirection, PosterizeKeepsFewLevelsAndClampsBelowTwo) {
@@ -168,6 +289,12 @@
     const auto values = pixels(four.outputImage(ramp));
     // Four levels must give exactly four distinct byte values.
     EXPECT_EQ(std::set<unsigned char>(values.begin(), values.end()).size(), 4u);
+    // The levels are evenly spaced, for four levels and for the default of six.
+    EXPECT_EQ(distinctValues(four.outputImage(ramp)), (std::set<unsigned char>{0, 85, 170, 255}));
+    EXPECT_EQ(distinctValues(TwColorPosterizeFilter().outputImage(ramp)),
+              (std::set<unsigned char>{0, 51, 102, 153, 204, 255}));
+    // Each channel goes to its nearest level: 200 → 170, 100 → 85, 50 → 85.
+    expectPixel(four.outputImage(img(solid(4, 4, 200, 100, 50))), 0, 0, {170, 85, 85}, 0.0);
 }
 
 TEST(FilterDirection, EdgeWorkAndComicInkTheEdges) {
@@ -185,6 +312,12 @@
     const TwPlatformImage cartoon = comic.outputImage(img(step(40, 20)));
     EXPECT_EQ(pixelAt(cartoon, 20, 10), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(pixelAt(cartoon, 36, 10), (std::vector<int>{255, 255, 255}));
+    // The woodcut holds only ink and paper, and a flat photo gets no ink where the step had it.
+    EXPECT_EQ(distinctValues(woodcut), (std::set<unsigned char>{0, 255}));
+    const TwPlatformImage flat = img(solid(40, 20, 200, 100, 50));
+    expectPixel(edges.outputImage(flat), 20, 10, {255, 255, 255}, 0.0);
+    // The comic filter keeps 5 levels, 63.75 apart, and draws no outline on a flat photo.
+    expectPixel(comic.outputImage(flat), 20, 10, {191.25, 127.5, 63.75}, 1.0);
 }
 
 TEST(FilterDirection, GlassDisplacesButKeepsSizeAndTone) {
@@ -237,4 +370,34 @@
     EXPECT_TRUE(TwBlendFilter(TwBlendMode::Multiply).outputImage(base, TwPlatformImage()).isNone());
 }
 
+TEST(FilterDirection, BlendModesFollowTheirFormulas) {
+    const TwPlatformImage base = img(solid(8, 8, 200, 100, 50));
+    const TwPlatformImage grey = img(solid(8, 8, 128, 128, 128));
+    const TwBlendFilter multiply(TwBlendMode::Multiply);
+    expectPixel(multiply.outputImage(base, grey), 4, 4, {100.4, 50.2, 25.1}, 2.0);
+    const TwBlendFilter difference(TwBlendMode::Difference);
+    expectPixel(difference.outputImage(base, grey), 4, 4, {72, 28, 78}, 1.0);
+    // Burn: 255 − (255 − 200) × 255 / 128 ≈ 145.4; the darker channels fall below 0 and clip.
+    const TwBlendFilter burn(TwBlendMode::ColorBurn);
+    expectPixel(burn.outputImage(base, grey), 4, 4, {145.4, 0, 0}, 2.0);
+    // Hard light: a mid grey is neutral, black gives black and white gives white.
+    const TwBlendFilter hardLight(TwBlendMode::HardLight);
+    expectPixel(hardLight.outputImage(base, grey), 4, 4, {200, 100, 50}, 2.0);
+    expectPixel(hardLight.outputImage(base, img(solid(8, 8, 0, 0, 0))), 4, 4, {0, 0, 0}, 1.0);
+    expectPixel(hardLight.outputImage(base, img(solid(8, 8, 255, 255, 255))), 4, 4, {255, 255, 255}, 1.0);
+}
+
+TEST(FilterDirection, BlendWeighsTheUpperImageByItsAlpha) {
+    const TwPlatformImage base = img(solid(8, 8, 200, 100, 50));
+    const vips::VImage upper = solid(8, 8, 30, 60, 200);
+    // A fully transparent upper image leaves the background as it is.
+    const TwPlatformImage clear = img(upper.bandjoin(0.0));
+    for (TwBlendMode mode : {TwBlendMode::SourceOver, TwBlendMode::Multiply, TwBlendMode::Color})
+        expectPixel(TwBlendFilter(mode).outputImage(base, clear), 4, 4, {200, 100, 50}, 2.0);
+    // Alpha 128 mixes background and blend result at about 0.498 to 0.502.
+    const TwPlatformImage half = img(upper.bandjoin(128.0));
+    expectPixel(TwBlendFilter(TwBlendMode::SourceOver).outputImage(base, half), 4, 4, {114.7, 79.9, 125.3}, 2.0);
+    expectPixel(TwBlendFilter(TwBlendMode::Multiply).outputImage(base, half), 4, 4, {111.4, 61.6, 44.6}, 2.0);
+}
+
 }  // namespace
